The cross promotion panel always chooses between its two apps by an even random draw, even when just one app has both a store link and a clip with a length. About half the time it can then pick the incomplete app and advertise nothing useful. When exactly one app is complete, the panel should advertise that one.

The fetched configuration should also be able to limit the panel to one app, through an optional "onlyApp" key with the value "first" or "second". Naming an incomplete app should have no effect. Otherwise the random choice should stay as it is.

`startVid()` decides which app to advertise with `Random::range(0, 100) < 50` and looks at nothing else. The link, and by the comment there the clip too, follow from that one draw. This is right when both apps are fully set up, but a panel with a single app to promote has no way to say so. If `secondAppLink` and `secondAppClip` are left at their defaults, a draw of 50 or more still selects the second app.

The result is a panel with nothing to offer. `VideoPlayer::play()` does nothing for a clip without length, and `link` becomes an empty string, so a tap has no store page to lead to. The configuration cannot help either. `getConfigCallback()` reads `willShow` and nothing more, so whoever maintains that document can show or hide the whole panel but cannot drop one of its two apps.

I define an app as complete when its link is not empty and its clip has a length above 0. Both halves matter, because a clip without a link advertises something the player cannot open, and a link without a playable clip leaves the panel blank. If exactly one app is complete, that app wins. If both or neither are complete, the draw decides as it does now. I keep the neither case on the draw deliberately, because a panel that has links but no clips, for instance one without a video player, should still choose between its links.

The draw itself stays unconditional. `Random` is the one random source of the game and is seeded once per run, so skipping the call for a panel with one complete app would shift each later random result in a seeded run. Calling it first and then overruling it costs nothing and keeps that sequence intact. For the same reason I do not redraw until a complete app comes up, which would consume a varying number of values.

Take an example where the first app has the link "https://example.com/a" and a clip of 10 seconds, while the second app has neither. With a draw of 70, the present code evaluates `70 < 50` as false and sets `link` to the empty `secondAppLink`. With the new rule the first app is complete and the second is not, so `link` becomes the first app's link. With both apps complete, a draw of 70 still selects the second app, and a draw of 20 still selects the first.

For the configuration, the choice has to survive from `getConfigCallback()` until `startVid()`, which usually runs later, when the opening animation ends. A new member would need a change to the class declaration, and a file-level variable would be shared by all panels. Clearing the link of the app that is not named is enough, because that app then counts as incomplete and the rule in `startVid()` does the rest. The cost is that the limit lasts for the panel's lifetime, which suits a document that is meant to be fetched once on the first frame.

Clearing a link needs a guard. If `onlyApp` names an app that is itself incomplete, obeying it would leave the panel with no usable app, so in that case nothing is cleared. The same guard covers a second call that names the app cleared earlier. A value that is not a string, or a string other than "first" and "second", also has no effect. The key has to be applied before `show()`, because without an animator `show()` reaches `startVid()` directly. I apply it even when `willShow` is false, so a later `show()` from the game respects it too.

Tests should pin down that one complete app is chosen for draws on both sides of 50, and that two complete apps still follow the draw. For `getConfigCallback()`, `{"willShow": true, "onlyApp": "second"}` with two complete apps should always lead to the second link, where today it depends on the draw. Naming an incomplete app should leave both links as they were. `onConfig()` probably passes on just those documents that carry a boolean `willShow`, so the tests should include that flag.

@@ -3,6 +3,9 @@
  * wires the buttons and plays the opening animation, and the animation's end picks and starts a
  * clip. Hiding is also split in two and ends by stopping the clip. With no animator the second
  * halves are called directly, so the chain still completes.
+ * The clip is drawn at random between the two apps, unless just one of them is complete (it has a
+ * link and a clip with a length). The configuration can limit the panel to one complete app with
+ * an optional key: {"willShow": true, "onlyApp": "first"}, or "second".
  */
 #include "services/CrossPromotionVideo.h"
 
@@ -17,6 +20,21 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/UIButton.h"
 #include "services/JsonRequest.h"
+
+namespace {
+
+// An app is worth showing when the player has something to play and a tap something to open.
+bool isComplete(const std::string& appLink, const VideoClip& appClip) {
+  return !appLink.empty() && appClip.length > 0;
+}
+
+// The draw decides between equals; when just one app is complete, that one is taken.
+bool picksFirst(bool drawnFirst, bool firstComplete, bool secondComplete) {
+  if (firstComplete == secondComplete) return drawnFirst;
+  return firstComplete;
+}
+
+}  // namespace
 
 void CrossPromotionVideo::awake() {
   if (Animator* a = anim.get()) {
@@ -110,7 +128,10 @@
 }
 
 void CrossPromotionVideo::startVid() {
-  const bool first = Random::range(0, 100) < 50;
+  // Drawn even when the outcome is settled, so a seeded run keeps its sequence of random numbers.
+  const bool drawnFirst = Random::range(0, 100) < 50;
+  const bool first = picksFirst(drawnFirst, isComplete(firstAppLink, firstAppClip),
+                                isComplete(secondAppLink, secondAppClip));
   // Link and clip come from the same draw, so a tap opens the app being advertised.
   link = first ? firstAppLink : secondAppLink;
   if (VideoPlayer* v = vid.get()) {
@@ -129,5 +150,18 @@
 void CrossPromotionVideo::getConfigCallback(const nlohmann::json& result) {
   // Checked again because this method is public; find() on a non-object returns end().
   const auto flag = result.find("willShow");
+  // Applied before show(), which picks the app at once when there is no animator, and also when
+  // the panel stays hidden, so that a later show() keeps to it.
+  const auto only = result.find("onlyApp");
+  if (only != result.end() && only->is_string()) {
+    const std::string& app = only->get_ref<const std::string&>();
+    // Without its link the other app is no longer complete, so startVid() passes it over. Naming
+    // an incomplete app changes nothing, as the panel would be left with no app to show.
+    if (app == "first" && isComplete(firstAppLink, firstAppClip)) {
+      secondAppLink.clear();
+    } else if (app == "second" && isComplete(secondAppLink, secondAppClip)) {
+      firstAppLink.clear();
+    }
+  }
   if (flag != result.end() && flag->is_boolean() && flag->get<bool>()) show();
 }
